In a dictation whose stream is to break, the bench chooses which stream to watch only after the break and a 300 ms pause. A reconnect in that pause makes it watch the new stream and miss a broken one left open. The step also counts as completed when hardly any sound reached the engine, or when the stream had already ended by itself. The bench should judge the stream that the key press started, and fail with a clear reason when too little speech arrives, in ordinary dictations too. Otherwise a run can report recoveries that it never tested.

The step for a broken stream is meant to prove one thing: after an engine error or a dropped connection, the program closes the stream that broke. The present code can return true without proving that, and it has three ways to do so. All of them come from `broken()` not knowing which session its key press started and not learning whether any sound got there.

The first way is the index. `broken()` computes `sessions().size() - 1` after the break, after `spin(300ms)` and after the key release. The comment beside it says that the poll keeps watching the broken session even if another is added. That holds only for sessions added after the index is taken. During the 300 ms the event loop runs with the key still down, which is when a program that retries would connect again.

Suppose the engine has 12 sessions before the press and the kind is `EngineError`. The press adds the session at index 12 and the error goes to it. If the program opens another connection within the 300 ms, the list holds 14 sessions and the present code computes 13. The poll then waits for session 13 to disconnect, which it probably does soon after the release, and a session 12 left open goes unnoticed. With the index taken at the press, the poll looks at session 12 and reports "the broken stream stayed open".

The second way is missing sound. `speakUntil()` loops until enough bytes have arrived or its deadline passes, and then returns nothing in either case. Its comment justifies this by saying that a dictation without text shows up as a missing report. `broken()` awaits no report, so that argument does not cover it. It is also weak for an ordinary dictation: `FakeRealtimeEngine` sends `repliesAfterEnd` once the end message arrives, so a silent dictation can probably still get its sentence.

Take a FIFO that nobody reads, so that `m_fifo` is -1. In the broken case the engine has 0 of the 6400 bytes when `TestEnvironment::Patience`, 60 seconds, runs out. Today the loop simply ends, the empty stream is broken, and the step can still return true. After the change the same input stops with "the engine heard 0 of 6400 bytes" and returns false. In a normal run `speakUntil()` leaves its loop as soon as the bytes are there, exactly as before.

The third way is a stream that ends before the bench breaks it. Its `disconnected` flag is then already true, so the final poll holds at once and says nothing about how the program handles the error. I check the flag right before the break and fail with a reason of its own. I keep this check in `broken()`, because an ordinary dictation is judged by its report and should not become stricter about when its stream closes.

The natural source of the index is `pressForStream()`, since it already counts the sessions before the press. That count is also the index of the first session added afterwards. I let the function return it as a `std::optional<int>`, which keeps the test for "no stream" as short as it is now. Moving the computation in `broken()` to just after the press would repair that one poll, but `speakUntil()` would still measure `sessions().last()`, which may be a different session from the one being judged.

So `speakUntil()` takes the session as a parameter and counts the bytes of that session alone. It must look the session up by index in each round rather than hold a reference, because `speakPiece()` runs the event loop and the list can grow meanwhile. It returns a bool. The arrived bytes are compared before the deadline, so speech that completes with the last piece still counts as success even if the time has just run out.

The key needs care on the new failing paths, because a hot key left down would outlive the step. `pressForStream()` already releases it before it calls `fail()`, and I follow the same rule in `speakUntil()`: on success the key stays down for the caller, on a time-out it is released there. `speakAndRelease()` and `broken()` can then return false without further cleanup. The check for a stream that has already ended releases the key itself. Each of these paths calls `fail()` once, which matters because `Rig` expects `failed` once when a dictation does not complete.

For the engine error I pass the index on, since `sendText()` accepts a session. `abortSession()` has no such parameter and drops the latest session. The check just before it shows that our session is still open, and no event loop runs between the two, so ours is the latest one unless the program held two streams open at the same time. I accept that limit, because lifting it would need a change to the fake. Should it ever happen, the poll on our own session is what would bring it to light.

What callers can notice is confined to runs that are already in trouble. A plain dictation whose speech does not arrive now fails right after the 60 seconds with the byte counts, instead of going on to wait for a report. A broken step that used to pass without sound, or with the wrong stream under watch, now ends the run. In a healthy run the press adds one session, so the old and the new index agree and the waits are the same.

Tests should pin down the three cases separately. One has a client that reconnects within the 300 ms and leaves the first session open, and must fail. One has a microphone that delivers nothing, and must give the byte counts and leave the hot key up. One closes the stream before the break and must give its own reason. A client that reconnects but does close the broken session should still pass.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
 class Stage {
 public:
     // Opening the FIFO for writing only and without blocking fails at once when nobody has it open
-    // for reading. m_fifo is then -1 and the stage speaks nothing.
+    // for reading. m_fifo is then -1 and the stage speaks nothing, which speakUntil() reports as
+    // speech that did not reach the engine.
     explicit Stage(const Rig& rig)
         : m_rig(rig)
         , m_hotKey(m_keys.keycode(XK_Control_R))
@@ -148,18 +150,20 @@
     // act and wait for it to grow.
     qsizetype reports() const { return m_rig.server.requests(kReport).size(); }
 
-    // Holds the hot key until a stream starts; false when none did.
-    bool pressForStream()
-    {
-        // Taken before the press, so that a stream starting at once still counts as new. On
-        // success the key stays down and the caller has to release it; on failure it is released
-        // here.
-        const qsizetype sessions = m_rig.engine.sessions().size();
+    // Holds the hot key until a stream starts; returns the index of its session at the engine, or
+    // nothing when none started.
+    std::optional<int> pressForStream()
+    {
+        // Taken before the press, so that a stream starting at once still counts as new. The
+        // count so far is also the index of the first session added after it. On success the key
+        // stays down and the caller has to release it; on failure it is released here.
+        const int session = int(m_rig.engine.sessions().size());
         m_keys.key(m_hotKey, true);
-        if (m_rig.poll([&] { return m_rig.engine.sessions().size() > sessions; }))
-            return true;
+        if (m_rig.poll([&] { return m_rig.engine.sessions().size() > session; }))
+            return session;
         m_keys.key(m_hotKey, false);
-        return fail(QStringLiteral("no stream"));
+        fail(QStringLiteral("no stream"));
+        return std::nullopt;
     }
 
     // A tenth of a second into the microphone; lost when the FIFO is full, as a late word is.
@@ -171,25 +175,33 @@
     }
 
     // The FIFO source is not paced and drops what comes before the capture starts: speaks in
-    // pieces until that much has reached the engine.
-    void speakUntil(qint64 bytes)
-    {
-        // Needs a session to exist, which a successful pressForStream() ensures. Running out of
-        // time is not reported here: the caller goes on, and a dictation that got no text shows up
-        // as a missing report.
+    // pieces until that much has reached the engine in the given session; false when it did not.
+    bool speakUntil(int session, qint64 bytes)
+    {
+        // The session comes from a successful pressForStream(). It is looked up anew each time,
+        // as the list can grow while the event loop runs. On success the key stays down; when the
+        // time runs out it is released here, as pressForStream() does.
+        const auto heard = [&] { return qint64(m_rig.engine.sessions().at(session).pcm().size()); };
         QDeadlineTimer deadline(TestEnvironment::Patience);
-        while (m_rig.engine.sessions().last().pcm().size() < bytes && !deadline.hasExpired()) {
+        while (heard() < bytes) {
+            if (deadline.hasExpired()) {
+                m_keys.key(m_hotKey, false);
+                return fail(QStringLiteral("the engine heard %1 of %2 bytes").arg(heard()).arg(bytes));
+            }
             speakPiece();
         }
+        return true;
     }
 
     // Pressed, half a second spoken, released: the press of a dictation that gets its text.
     bool speakAndRelease()
     {
-        if (!pressForStream())
+        const std::optional<int> session = pressForStream();
+        if (!session)
             return false;
         // 16000 bytes are half a second at 32000 bytes a second, five pieces if none is lost.
-        speakUntil(16000);
+        if (!speakUntil(*session, 16000))
+            return false;
         m_keys.key(m_hotKey, false);
         return true;
     }
@@ -227,21 +239,29 @@
     // dropped without a close.
     bool broken(Kind kind)
     {
-        if (!pressForStream())
+        const std::optional<int> session = pressForStream();
+        if (!session)
             return false;
         // 6400 bytes are a fifth of a second, so the stream breaks after sound has reached the
         // engine and with the key still down.
-        speakUntil(6400);
+        if (!speakUntil(*session, 6400))
+            return false;
+        // A stream that has ended by itself cannot be broken any more, and the poll below would
+        // hold at once without showing anything.
+        if (m_rig.engine.sessions().at(*session).disconnected) {
+            m_keys.key(m_hotKey, false);
+            return fail(QStringLiteral("the stream ended before it was to break"));
+        }
         if (kind == Kind::EngineError)
-            m_rig.engine.sendText(QByteArrayLiteral(R"({"code":4008,"message":"客户端数据上传超时","voice_id":""})"));
+            m_rig.engine.sendText(QByteArrayLiteral(R"({"code":4008,"message":"客户端数据上传超时","voice_id":""})"),
+                                  *session);
         else
             m_rig.engine.abortSession();
         spin(300ms);
         m_keys.key(m_hotKey, false);
-        // The poll looks the session up by its index, so it keeps watching the broken one even if
-        // another is added.
-        const int session = int(m_rig.engine.sessions().size()) - 1;
-        if (!m_rig.poll([&] { return m_rig.engine.sessions().at(session).disconnected; }))
+        // The index dates from the press, so the poll watches the broken session even if the
+        // program has opened another since the break.
+        if (!m_rig.poll([&] { return m_rig.engine.sessions().at(*session).disconnected; }))
             return fail(QStringLiteral("the broken stream stayed open"));
         spin(1500ms);
         return true;
